The notify tests only ever register the API as plug-in "cpu", so they cannot show that the per-minute limit is kept per plug-in. Add a test that one plug-in exhausting its allowance neither silences another plug-in posting to the same center nor is counted against it.

The fixture's install() takes only `granted`. It always registers the API in the fixture's one `sandbox`, with the literal id "cpu". Every test that goes through it therefore posts under a single key. NotificationCenter promises three accepted posts per key in a sliding 60 s, and the API passes the plug-in id as that key. With one id, a limit shared by all plug-ins and a limit per plug-in give the same results.

The test needs a second plug-in on the same `center`. Calling install() again on the same sandbox with another id would rest on how a repeated registration behaves, which still has to be checked, and it would not resemble two plug-ins running side by side. I prefer a second LuaSandbox, so install() gets an overload that takes the sandbox and the id. The existing install(bool) forwards to it with `sandbox` and "cpu", so current callers register exactly what they register today. The second plug-in makes a single call, so the test can evaluate it directly with evalText and expect "none".

Take four posts from "cpu" followed by one from "mem", with the clock standing still. The present install(true) can only make all five come from "cpu", so three are accepted and two are suppressed under one key. With two ids, the fourth "cpu" post is dropped and the "mem" post is accepted. That leaves four pending notifications, the last with key "mem", and one suppressed entry with key "cpu" and count 1. If the limit were shared, only three would be pending, so the size check would fail.

The test should pin both the accepted post's key and the suppressed entry's key, because a wrong id could otherwise hide behind a correct total. Lifetime matters too: the second sandbox holds a pointer to `center`. As a local of the test body it is destroyed before the fixture's members, so the pointer never outlives the center.

@@ -19,9 +19,11 @@
 
 class NotifyApiTest : public ::testing::Test {
 protected:
-    void install(bool granted) {
+    void install(bool granted) { install(sandbox, "cpu", granted); }
+    // For a test with a second plug-in: it has a sandbox and an id of its own but shares the center.
+    void install(LuaSandbox& target, const std::string& pluginId, bool granted) {
         std::string error;
-        ASSERT_TRUE(sandbox.protect([&](lua_State* L) { registerNotifyApi(L, &center, "cpu", granted); }, error));
+        ASSERT_TRUE(target.protect([&](lua_State* L) { registerNotifyApi(L, &center, pluginId, granted); }, error));
     }
     // The arguments are pasted into the script as Lua source. The result must be 'none' for
     // posted, throttled and refused calls alike, so a script gets no error from any of them.
@@ -72,6 +74,22 @@
     EXPECT_EQ(log.count(spdlog::level::debug, "NotifyAPI: notification from 'cpu' throttled (>3/min)"), 1);
 }
 
+TEST_F(NotifyApiTest, AThrottledPluginDoesNotSilenceAnother) {
+    install(true);
+    LuaSandbox memSandbox;
+    install(memSandbox, "mem", true);
+    for (int i = 0; i < 4; ++i) notify("{title = 'busy'}");
+    // "cpu" is over its limit by now; the clock has not moved, so only a limit per plug-in lets "mem" post.
+    ASSERT_EQ(evalText(memSandbox, dir, "ovrin:notify({title = 'quiet'})"), "none");
+    const auto posted = center.takePending();
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[3].key, "mem");
+    const auto suppressed = center.takeSuppressed();
+    ASSERT_EQ(suppressed.size(), 1u);
+    EXPECT_EQ(suppressed[0].key, "cpu");
+    EXPECT_EQ(suppressed[0].count, 1);
+}
+
 TEST_F(NotifyApiTest, ALongTitleIsCutAtACharacterBoundary) {
     install(true);
     // In UTF-8 'é' takes two bytes, so the limit of 100 counts characters: 200 bytes of the 300
